A picture larger than its window can only be explored one axis at a time. The horizontal and vertical bars move separately, and nothing in the scroll box responds to dragging the picture itself, so reaching a far corner takes two trips.

Holding the middle button over the content and dragging should scroll both ways at once. The content should follow the pointer under a closed-hand cursor until the button is released. When there is nothing to scroll, a middle press should still reach the content. Otherwise the drag takes the mouse events, and the content does not see them.

The box scrolls through its two QScrollBar objects, and `HorzPosition` and `VertPosition` simply read their values. `PlaceContent` moves the content by the negated values. The only event that `viewportEvent` treats specially is a resize, and everything else goes to QAbstractScrollArea. Nothing here turns a drag into movement, so a diagonal move has to be made as one horizontal and one vertical scroll. What is missing is an input path, because the placement already reacts to any change of the bar values.

I take the middle button for this. The left button very likely belongs to whatever the content does with the picture, and a right press is the usual way to open a context menu. I have yet to check that the image control makes no use of the middle button. If it does, that use would stop working while the picture is scrollable, and this is the one visible cost for a caller.

The obvious place for the handling is `viewportEvent`, but it is the wrong one. The header describes the content as at least as large as the client area, so the content covers the viewport and gets the mouse first. The viewport would see a press only if the content ignored it, and a control with its own mouse handler may well accept it. An event filter on the content sees the press before the content does, whatever the content's handler decides. I write it as a small QObject subclass, `PanFilter`, local to this source file, which keeps the class interface as it is.

Ownership decides where the filter is created. `SetContent` makes one for each new content and parents it to that content, so the two are destroyed together. Setting the same widget again creates no second filter, because `SetContent` compares the new pointer with `content_` first. When another widget takes over, the old filter stays on the old widget, but it checks `box_->Content()` on each mouse event and then passes the event through. A widget that is set, replaced and set again does get a second filter. The newer one sees each event first and takes the pans, so the older one has nothing to do.

The coordinates need care because the content moves while the user drags it. `mouse->pos()` is relative to the content, so differences between successive values of it would include the scrolling that the filter has just caused, and the picture would jitter. I map each position to the screen with `mapToGlobal` and take differences there.

Take bar values of 100 and 80, a middle press at screen position (500, 400) and a move to (460, 370). At present the values stay at 100 and 80, and the content stays at (-100, -80). With the filter the pointer has moved by (-40, -30), and `Follow` subtracts that from the values. They become 140 and 110 if the ranges allow it, so the content sits at (-140, -110) and the grabbed pixel is still under the pointer.

I step from the last pointer position, not from where the drag began. Measuring from the start would keep the grabbed pixel exact even after an overshoot, but it would also undo any other scrolling that happens during the drag, such as a turn of the wheel or a zoom that resets the ranges. Stepping has its own effect at the limits. With a horizontal value of 10 and a move of 30 to the right, the bar gets -20 and clamps it to 0. A following move of 5 to the left gives 5 at once, without first making up the overshoot. I find that acceptable, and arguably nicer.

A press starts a pan only if the middle button is the only one down and at least one bar has a maximum above 0. If both maxima are 0, the filter returns false and the content receives the press as it does now. Two quick middle presses matter as well, because Qt delivers the second as a double click. The filter treats both event types as a press, so grabbing the picture twice in quick succession works both times.

Once a pan is running, the filter takes presses, moves and releases until no button is down. Suppose the user clicks the left button in the middle of a drag. If the pan stopped at the middle release, the content would get a left release without the press that belongs to it. Waiting for the last button avoids such half clicks. The final release still applies its own position before the pan ends.

Some pans never get their release, for example when the content is hidden in mid-drag. A hide event ends the pan, and so does the destruction of the filter. A move with no button down, or a press that is the only button down, also shows that an earlier release was lost, so the filter ends the stale pan before it looks at the event. This matters because the closed hand is an application-wide override cursor, and each one that is set has to be restored exactly once. `End` does nothing when no pan is running, so it is safe to call from all these places. I prefer the override cursor to `setCursor` on the content, since the content may have a cursor of its own that I would have to save and put back.

The filter holds the box through a QPointer. A content widget that was moved elsewhere could outlive the box, and the first mouse event it received would otherwise use a dead pointer. With the QPointer, that event is passed on to the widget.

A test should set both ranges larger than the window, send a middle press, move and release to the content, and check that both positions changed by the negated pointer movement. A second case should use ranges that fit and check that the content still receives the press. It is also worth checking that a drag past the top-left corner stops at 0, that a drag begun with a double click scrolls, and that `QGuiApplication::overrideCursor()` is null after the release and after hiding the content during a pan.

@@ -3,16 +3,49 @@
  * code rather than by Qt. Setting a range or resizing runs Relayout, which asks
  * ComputeScrollBarLayout for the bars, their maxima and the client size and sets the steps from
  * it. PlaceContent then moves the content by the negated bar positions. Scrolling and viewport
- * resizes only re-place the content.
+ * resizes only re-place the content. Dragging with the middle button scrolls as well: PanFilter
+ * watches the content for it and moves both bars.
  */
 #include "app/ScrollBox.h"
 
 #include "app/WindowLayout.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Scrolls the box while the middle button drags its content. The content covers the viewport and
+// gets the mouse first, so the filter sits on the content, which also owns it.
+class PanFilter : public QObject {
+public:
+    PanFilter(TScrollBox* box, QWidget* content)
+        : QObject(content)
+        , box_(box)
+    {
+        content->installEventFilter(this);
+    }
+    ~PanFilter() override { End(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Begin(const QPoint& at);
+    void Follow(const QPoint& at);
+    void End();
+
+    QPointer<TScrollBox> box_;
+    QPoint last_; // the pointer at the latest step, in screen coordinates
+    bool panning_ = false;
+};
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -28,6 +61,8 @@
 
 void TScrollBox::SetContent(QWidget* content)
 {
+    if (content && content != content_)
+        new PanFilter(this, content); // owned by the content
     content_ = content;
     if (content_) {
         content_->setParent(viewport());
@@ -58,6 +93,33 @@
 int TScrollBox::VertPosition() const
 {
     return verticalScrollBar()->value();
+}
+
+bool PanFilter::Begin(const QPoint& at)
+{
+    // With nothing to scroll, the press is left to the content.
+    if (box_->horizontalScrollBar()->maximum() == 0 && box_->verticalScrollBar()->maximum() == 0)
+        return false;
+    panning_ = true;
+    last_ = at;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    return true;
+}
+
+void PanFilter::Follow(const QPoint& at)
+{
+    const QPoint delta = at - last_;
+    last_ = at;
+    box_->horizontalScrollBar()->setValue(box_->HorzPosition() - delta.x());
+    box_->verticalScrollBar()->setValue(box_->VertPosition() - delta.y());
+}
+
+void PanFilter::End()
+{
+    if (!panning_)
+        return;
+    panning_ = false;
+    QGuiApplication::restoreOverrideCursor();
 }
 
 void TScrollBox::Relayout()
@@ -110,3 +172,32 @@
         PlaceContent();
     return QAbstractScrollArea::viewportEvent(event);
 }
+
+bool PanFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide)
+        End();
+    // The second of two quick presses arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    if (!box_ || watched != box_->Content()) {
+        End();
+        return false;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Screen coordinates, because the content itself moves with every step.
+    const QPoint at = box_->Content()->mapToGlobal(mouse->pos());
+    // A first button going down, or a move with none down, means that the last release was lost.
+    if ((press && mouse->buttons() == mouse->button())
+        || (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton))
+        End();
+    if (!panning_)
+        return press && mouse->buttons() == Qt::MiddleButton && Begin(at);
+    Follow(at);
+    // The pan lasts until every button is up, so that the content never sees half a click.
+    if (mouse->buttons() == Qt::NoButton)
+        End();
+    return true;
+}
